When detect() gives a wrong header or column type for a short CSV file, the tests do not show which step went wrong. The small-file samples compare only the final header flag and the column types. wordsOverTypedColumn should be pinned on its own and, together with detectHeader and detectColumnType, checked against detect() on those samples. Please also cover splitLine's trimming, the decimal, date and boolean predicates, further column shares and date formats, the byte offset of the first record and a caller-chosen sample limit. A failing dominantKind case should print its values.

The file comment says the tests climb from the parts to the whole, and that detect() may report a header where detectHeader alone says no. It does not say which part supplies the yes in that situation. The detector's interface answers this: wordsOverTypedColumn is true for a first row of words above at least one column whose other values all read as one kind other than text. That is the step that decides short files, so it deserves direct checks beside the scores.

SmallFiles is where the gap matters most. Its loop writes each text to a file, calls detect() and compares hasHeader and columnTypes. If the words rule, the score rule or the column typing breaks, the same two lines fail, and the reader has to debug detect() to find out which part is wrong.

Take the sample "city,pop\nParis,2100000\nRome,2800000\n". The present loop checks only that hasHeader is true and the types are Text and Number. With the new loop, the same text is also split into three rows, and wordsOverTypedColumn must say true for them. detectColumnType must give Text for Paris and Rome and Number for the two populations, and columnNames must equal city and pop. If the typing of the pop column breaks, the failure names that column directly.

I considered adding a column to the SmallFiles table that records what detectHeader alone says. For three-row samples such as the city one, that answer depends on how the six scores combine, and the table gives no basis for a value. I therefore assert the relation instead: detect() reports a header exactly when detectHeader or wordsOverTypedColumn does. For a sample without a header this forces both parts to say no, which is as strong as a written value.

Comparing the parts needs rows, and the SmallFiles samples are whole texts. A small helper cuts the text at line feeds and passes the lines to rowsOf, so the fields go through splitLine. This would be wrong for a quoted line break, but these samples contain no quotes, and the helper's comment states that condition. A second helper collects one column from a given row down, because the header row must be left out when there is a header and kept when there is none.

Since those rows now support more checks, splitLine needs its own test. The interface promises the record split with every field trimmed. The cases cover outer blanks, blanks inside a field, an empty field in the middle or at the end, and a semicolon delimiter that leaves a comma alone. The trailing empty field matters most: "1," has to give two fields, otherwise the row no longer has the length of its header.

The two-row check in WorkedExamples shows the two header rules disagreeing. For "id,name" above "1,Ann", detectHeader says false today, and that check stays. The new lines ask wordsOverTypedColumn about the same rows and expect true. Having both answers side by side explains why detect() can name the columns of a two-line file.

The separate table for wordsOverTypedColumn covers the conditions one at a time. Name and age above three people gives true. A third column of numbers is enough when the first two hold words. A number, a date or a blank in the first row gives false, as do words over words and a column that mixes 31 with x. I keep these samples plain and avoid repeated names, because the interface says nothing about those.

The dominantKind loop has a smaller fault: a failure prints only the two kinds and not the column they belong to. Adding the values to the message fixes that. I also add columns where two kinds stand side by side, three whole numbers with two booleans and three dates with two numbers, which should give 0. Four dates with an x already give 0, so a share of three in five cannot dominate either.

The predicates looksLikeDate, isBooleanWord and isNonIntegerNumber can be pinned from the same values. The column of five dates gives kind 3, while four dates and an x give 0, so each of the five forms has to count as a date. I use only spellings that the kind tables already treat that way, and expect the other two predicates to reject them. The list of boolean words may well differ between the predicate and detectValueKind, so I do not carry "Y" or "off" over to the predicate.

For column types, 8 of 10 numbers give Number and 7 of 10 give Text. A rule that counted a fixed number of odd values could satisfy both, since two words pass and three do not. Adding 4 of 5 as Number and 2 of 3 as Text separates the two readings: both columns hold one word, yet their types differ. A column with more blanks than numbers confirms that blanks stay out of the share. The date formats gain the plain day-first and ISO forms beside the ones already checked.

DetectionResult also carries headerOffset, the byte where the first non-blank record starts. In blank_col.csv two line feeds come before "a,b", so the offset should be 2, yet the present lines check only the header flag, the types and the warning. A small table adds no blank line, one, three, two CRLF lines that take four bytes, and a file without a header whose first record is still reported. I assert the byte offset and leave headerRow alone, because its comment does not say how blank lines are counted.

The sample test always passes 100, so it would also pass if detect() ignored the argument and used a fixed 100. A file with ten "yes" lines under "flag" and then 200 "zzz" lines tells these apart. With a limit of 5 the sample holds only "yes" below the header, so the column is Boolean and the header is found. With 100 most values are "zzz" and the column is Text. I choose 5 rather than a value near 11, so the result does not depend on whether the header line counts toward the limit.

All existing expectations stay, and the new ones rest on the interface comments or on answers that the present tables already fix. The main point to confirm when the tests run is that detect() combines the two header rules as a plain or; the SmallFiles comment says so in words, and the new relation turns it into a check. The file comment also needs to name splitLine and wordsOverTypedColumn, so that it describes the levels the tests now cover.

@@ -1,16 +1,21 @@
 /*
  * Pins down how a CSV sample becomes a header decision plus a type, a name and a date format for
- * each column. The tests climb from the parts to the whole: the separate header scores and
- * detectHeader, then the kind of one value and of one column, and last detect(), which reads a
- * file and returns these answers in a DetectionResult. The levels can differ: detect() may report
- * a header where detectHeader alone says no. Fixtures or files in a ScratchDir supply the input,
- * and the tests share no state.
+ * each column. The tests climb from the parts to the whole: splitLine, the separate header scores,
+ * detectHeader and wordsOverTypedColumn, then the kind of one value and of one column, and last
+ * detect(), which reads a file and returns these answers in a DetectionResult. The levels can
+ * differ: detect() may report a header where detectHeader alone says no, because
+ * wordsOverTypedColumn says yes. SmallFiles therefore puts the same text to the parts and to
+ * detect(). Fixtures or files in a ScratchDir supply the input, and the tests share no state.
  */
 #include "spreadsheet/io/csv_type_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_test_util.h"
@@ -26,6 +31,40 @@
   Rows rows;
   for (const std::string& l : lines) rows.push_back(CSVTypeDetector::splitLine(l, ','));
   return rows;
+}
+
+// The rows of a whole text, for samples without quotes, where every line is one record.
+Rows rowsOfText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return rowsOf(lines);
+}
+
+// The values of one column from firstRow down.
+std::vector<std::string> columnFrom(const Rows& rows, std::size_t column, std::size_t firstRow) {
+  std::vector<std::string> values;
+  for (std::size_t r = firstRow; r < rows.size(); ++r) values.push_back(rows[r].at(column));
+  return values;
+}
+
+TEST(CsvSplitLine, FieldsAreTrimmed) {
+  struct Case {
+    const char* line;
+    char delimiter;
+    CSVTypeDetector::Row fields;
+  };
+  const Case cases[] = {
+      {" a , b ", ',', {"a", "b"}},
+      {"ann, new york ,1", ',', {"ann", "new york", "1"}},
+      // An empty field keeps its place, at the end of the line too.
+      {"a,,b", ',', {"a", "", "b"}},
+      {"1,", ',', {"1", ""}},
+      {"a;b,c", ';', {"a", "b,c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSVTypeDetector::splitLine(c.line, c.delimiter), c.fields) << c.line;
+  }
 }
 
 TEST(CsvHeaderScores, WorkedExamples) {
@@ -62,8 +101,10 @@
     EXPECT_DOUBLE_EQ(CSVTypeDetector::numericHeaderScore(rows), c.s6) << c.lines[0];
     EXPECT_EQ(detector.detectHeader(rows), c.header) << c.lines[0];
   }
-  // Two rows never make a header.
-  EXPECT_FALSE(detector.detectHeader(rowsOf({"id,name", "1,Ann"})));
+  // Two rows never make a header by the scores, but words above a number still name the columns.
+  const Rows two = rowsOf({"id,name", "1,Ann"});
+  EXPECT_FALSE(detector.detectHeader(two));
+  EXPECT_TRUE(detector.wordsOverTypedColumn(two));
 }
 
 TEST(CsvHeaderScores, RowNumbersAndKinds) {
@@ -89,8 +130,66 @@
       {{"2024-01-05", "5/1/2024", "05-01-24", "2024/1/5", "x"}, 0},
       {{"2024-01-05", "5/1/2024", "05-01-24", "2024/1/5", "2024-1-6"}, 3},
       {{"yes", "NO", "true", "False", "yes"}, 4},
-  };
-  for (const KindCase& k : kinds) EXPECT_EQ(CSVTypeDetector::dominantKind(k.values), k.kind);
+      // Two kinds side by side leave neither dominant, and words are no kind at all.
+      {{"1", "2", "3", "yes", "no"}, 0},
+      {{"2024-01-05", "2024-01-06", "2024-01-07", "1", "2"}, 0},
+      {{"ann", "bob", "cid"}, 0},
+  };
+  for (const KindCase& k : kinds) {
+    EXPECT_EQ(CSVTypeDetector::dominantKind(k.values), k.kind)
+        << ::testing::PrintToString(k.values);
+  }
+}
+
+TEST(CsvHeaderScores, ValuePredicates) {
+  struct Case {
+    std::string_view value;
+    bool decimal, date, boolean;
+  };
+  // The spellings of the kind columns above, one by one: each belongs to one predicate at most.
+  const Case cases[] = {
+      {"1.5", true, false, false},
+      {"2,5", true, false, false},
+      {"4", false, false, false},
+      {"2024-01-05", false, true, false},
+      {"5/1/2024", false, true, false},
+      {"05-01-24", false, true, false},
+      {"2024/1/5", false, true, false},
+      {"2024-1-6", false, true, false},
+      {"yes", false, false, true},
+      {"NO", false, false, true},
+      {"False", false, false, true},
+      {"x", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSVTypeDetector::isNonIntegerNumber(c.value), c.decimal) << c.value;
+    EXPECT_EQ(CSVTypeDetector::looksLikeDate(c.value), c.date) << c.value;
+    EXPECT_EQ(CSVTypeDetector::isBooleanWord(c.value), c.boolean) << c.value;
+  }
+}
+
+TEST(CsvHeaderScores, WordsOverTypedColumn) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool words;
+  };
+  const Case cases[] = {
+      {{"name,age", "Ann,31", "Bob,42", "Cid,27"}, true},
+      // One typed column is enough.
+      {{"name,city,age", "Ann,Rome,31", "Bob,Paris,42"}, true},
+      // Mixed values, or words only, under the words.
+      {{"name,age", "Ann,31", "Bob,x"}, false},
+      {{"name,city", "Ann,Rome", "Bob,Paris"}, false},
+      // A number, a date or a blank among the words.
+      {{"name,1", "Ann,2", "Bob,3"}, false},
+      {{"name,2024-01-05", "Ann,2024-01-06", "Bob,2024-01-07"}, false},
+      {{"name,", "Ann,1", "Bob,2"}, false},
+  };
+  CSVTypeDetector d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.wordsOverTypedColumn(rowsOf(c.lines)), c.words)
+        << ::testing::PrintToString(c.lines);
+  }
 }
 
 TEST(CsvColumnTypes, ValueKindsAndThreshold) {
@@ -133,7 +232,15 @@
   };
   EXPECT_EQ(d.detectColumnType(column(8, 2)).type, CellType::Number);
   EXPECT_EQ(d.detectColumnType(column(7, 3)).type, CellType::Text);
+  // The share decides, not the count of odd values: one word in five leaves 0.8, one in three
+  // about 0.67.
+  EXPECT_EQ(d.detectColumnType(column(4, 1)).type, CellType::Number);
+  EXPECT_EQ(d.detectColumnType(column(2, 1)).type, CellType::Text);
+  EXPECT_EQ(d.detectColumnType({"", "1", " ", "", "2"}).type, CellType::Number);
   EXPECT_EQ(d.detectColumnType({"", " "}).type, CellType::Empty);
+  const auto flags = d.detectColumnType({"yes", "no", "Y", "off"});
+  EXPECT_EQ(flags.type, CellType::Boolean);
+  EXPECT_EQ(flags.format, "");
   const auto dates = d.detectColumnType({"2024-01-05", "2024-02-06", "2024/03/07"});
   EXPECT_EQ(dates.type, CellType::Date);
   EXPECT_EQ(dates.format, "yyyy-MM-dd");
@@ -144,7 +251,10 @@
   // March 2024" is a Date above, yet its format is empty here, so an empty format does not mean
   // "not a date".
   EXPECT_EQ(d.detectDateFormat("05/01/2024 10:00:00"), "dd/MM/yyyy HH:mm:ss");
+  EXPECT_EQ(d.detectDateFormat("05/01/2024"), "dd/MM/yyyy");
   EXPECT_EQ(d.detectDateFormat("05.01.2024"), "dd.MM.yyyy");
+  EXPECT_EQ(d.detectDateFormat("2024-01-05"), "yyyy-MM-dd");
+  EXPECT_EQ(d.detectDateFormat("2024-01-05 10:00:00"), "yyyy-MM-dd HH:mm:ss");
   EXPECT_EQ(d.detectDateFormat("15 March 2024"), "");
 }
 
@@ -197,6 +307,8 @@
   r = d.detect(dir.write("blank_col.csv", "\n\na,b\n1,\n2, \n3,\n"), ',', 100);
   EXPECT_TRUE(r.hasHeader);
   EXPECT_EQ(r.columnTypes, (Types{CellType::Number, CellType::Text}));
+  EXPECT_EQ(r.columnNames, (Names{"a", "b"}));
+  EXPECT_EQ(r.headerOffset, 2u);  // behind the two blank lines
   EXPECT_EQ(r.warnings, Names{"Column 2 (b): Could not determine type, defaulting to Text"});
 
   ::testing::internal::CaptureStderr();
@@ -248,6 +360,45 @@
     const DetectionResult r = d.detect(dir.write("small.csv", c.text), ',', 100);
     EXPECT_EQ(r.hasHeader, c.header) << c.text;
     EXPECT_EQ(r.columnTypes, c.types) << c.text;
+
+    // The parts, asked about the same rows, must explain the answer of the whole.
+    const Rows rows = rowsOfText(c.text);
+    EXPECT_EQ(d.wordsOverTypedColumn(rows), c.header) << c.text;
+    EXPECT_EQ(d.detectHeader(rows) || d.wordsOverTypedColumn(rows), r.hasHeader) << c.text;
+    ASSERT_EQ(r.columnFormats.size(), c.types.size()) << c.text;
+    const std::size_t firstRow = c.header ? 1 : 0;
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
+      const auto part = d.detectColumnType(columnFrom(rows, i, firstRow));
+      EXPECT_EQ(part.type, c.types[i]) << c.text << "column " << i;
+      EXPECT_EQ(part.format, r.columnFormats[i]) << c.text << "column " << i;
+    }
+    if (c.header) {
+      EXPECT_EQ(r.columnNames, rows[0]) << c.text;
+    }
+  }
+}
+
+TEST(CsvDetect, HeaderOffset) {
+  struct Case {
+    const char* text;
+    bool header;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {"id,name\n1,Ann\n", true, 0},
+      {"\nid,name\n1,Ann\n", true, 1},
+      {"\n\n\ncity,pop\nParis,2100000\nRome,2800000\n", true, 3},
+      // Bytes are counted, not lines: each CRLF is two.
+      {"\r\n\r\nid,name\r\n1,Ann\r\n", true, 4},
+      // Without a header it is still the first record that is not blank.
+      {"\n1,2\n3,4\n", false, 1},
+  };
+  testing::ScratchDir dir;
+  CSVTypeDetector d;
+  for (const Case& c : cases) {
+    const DetectionResult r = d.detect(dir.write("offset.csv", c.text), ',', 100);
+    EXPECT_EQ(r.hasHeader, c.header) << c.text;
+    EXPECT_EQ(r.headerOffset, c.offset) << c.text;
   }
 }
 
@@ -262,6 +413,16 @@
   CSVTypeDetector d;
   const DetectionResult r = d.detect(dir.write("sample.csv", text), ',', 100);
   EXPECT_EQ(r.columnTypes, Types{CellType::Boolean});
+  // The caller sets the limit: 5 lines hold nothing but "yes" under the header, 100 lines hold
+  // mostly "zzz".
+  std::string mixed = "flag\n";
+  for (int i = 0; i < 10; ++i) mixed += "yes\n";
+  for (int i = 0; i < 200; ++i) mixed += "zzz\n";
+  const std::string mixedPath = dir.write("mixed.csv", mixed);
+  const DetectionResult five = d.detect(mixedPath, ',', 5);
+  EXPECT_TRUE(five.hasHeader);
+  EXPECT_EQ(five.columnTypes, Types{CellType::Boolean});
+  EXPECT_EQ(d.detect(mixedPath, ',', 100).columnTypes, Types{CellType::Text});
   // 1 and 0 are numbers, not booleans.
   const DetectionResult ones = d.detect(dir.write("ones.csv", "1\n0\n1\n1\n0\n"), ',', 100);
   EXPECT_EQ(ones.columnTypes, Types{CellType::Number});
